When fromHexFloat refuses a text, the message says little about the cause. A bad fraction digit is reported without the rest of the number, an empty text leaves the message blank at the end, and an unreadable power surfaces as the standard library's own error, which is not even std::invalid_argument if the power does not fit an int. These errors should quote the whole text and state the reason, always as std::invalid_argument.

The function fromHexFloat can fail in three ways today, and each one words its error differently. If the start is wrong or the 'p' is missing, it throws "no hexadecimal number: " followed by the unquoted text, without saying which of the two conditions failed. A bad fraction digit is detected in readFraction, which only receives the digits and therefore can only print those. The power goes straight to std::stoi, so a power it cannot convert produces whatever message the standard library chooses.

For "0x1.8gp+1", readFraction receives "8g" and throws "no hexadecimal digits: 8g", which is misleading because the 8 is fine and the number itself is not shown. With the new wording the message is: cannot read "0x1.8gp+1" as a hexadecimal number: 'g' is no lowercase hexadecimal digit. For "0x1.8p", std::stoi receives an empty string and throws its own std::invalid_argument, which does not mention the input. That text will instead be quoted in full, with the reason that the power "" is no integer or does not fit an int.

I want one small helper that builds the message from the full text and a reason, and I pass the text down to the readers of the fraction and the power. Catching everything in fromHexFloat and prefixing the text would also work, but it would keep the library's wording for the power, and that wording varies between implementations. The quotes matter because an empty text or a stray blank is otherwise hard to notice. The digit message says "lowercase" because kDigits only holds lowercase letters, so an 'A' is refused as well, and a reader would wonder why if the message simply called it no hexadecimal digit.

The power needs slightly more than new wording. For "0x1p+99999999999", std::stoi throws std::out_of_range, whereas the header promises std::invalid_argument for text that hexFloat does not produce. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so I catch that type around the conversion and report both cases as std::invalid_argument. I keep std::stoi itself, so a power that it converts today still gives the same exponent. For a text that starts with "0x0", the power stays unread as it is now, because the exponent field is 0 in that case.

The check of the start and the 'p' splits into two, with the start tested first, so "0x2" is reported for its start even though its 'p' is missing too. The tests already expect std::invalid_argument for bad text and do not appear to depend on the wording, although any code that matches the old messages still has to be checked. The comparison in compare.cpp passes words to fromHexFloat, so a clearer message probably helps there most. A test should pin down the exception type for the oversized power, and check that the message contains the full text for a bad digit, a missing 'p' and an empty power.

@@ -30,14 +30,32 @@
     return text.substr(0, text.find_last_not_of('0') + 1);
 }
 
-// Converts the hexadecimal digits after the point to the bits of a fraction.
-uint64_t readFraction(const std::string &digits) {
+// Reports a text that fromHexFloat cannot read. The text is quoted, so that an empty one or a stray
+// blank can be seen in the message.
+[[noreturn]] void reject(const std::string &text, const std::string &reason) {
+    throw std::invalid_argument("cannot read \"" + text + "\" as a hexadecimal number: " + reason);
+}
+
+// Converts the decimal power after the 'p'. The whole text is only needed for the error message.
+int readPower(const std::string &power, const std::string &text) {
+    try {
+        return std::stoi(power);
+    } catch (const std::logic_error &) {
+        // The base class of both std::invalid_argument and std::out_of_range, which stoi throws.
+        reject(text, "the power \"" + power + "\" is no integer or does not fit an int");
+    }
+}
+
+// Converts the hexadecimal digits after the point to the bits of a fraction. The whole text is only
+// needed for the error message.
+uint64_t readFraction(const std::string &digits, const std::string &text) {
     uint64_t fraction = 0;
     for (size_t i = 0; i < kFractionDigits; ++i) {
         // Missing digits count as zero, so "8" reads as 0x8000000000000; digits after the 13th are
         // not read.
         const size_t digit = i < digits.size() ? std::string(kDigits).find(digits[i]) : 0;
-        if (digit == std::string::npos) throw std::invalid_argument("no hexadecimal digits: " + digits);
+        if (digit == std::string::npos)
+            reject(text, std::string("'") + digits[i] + "' is no lowercase hexadecimal digit");
         fraction = fraction << 4 | digit;
     }
     return fraction;
@@ -78,14 +96,15 @@
     if (magnitude == "0x0p+0") return sign * 0.0;
     const size_t power = magnitude.find('p');
     const bool normal = magnitude.starts_with("0x1");
-    if ((!normal && !magnitude.starts_with("0x0")) || power == std::string::npos)
-        throw std::invalid_argument("no hexadecimal number: " + text);
+    if (!normal && !magnitude.starts_with("0x0"))
+        reject(text, "it is not nan or inf and does not start with 0x0 or 0x1");
+    if (power == std::string::npos) reject(text, "the 'p' before the power is missing");
     // The fraction digits start at index 4, after "0x1."; in "0x1p+0" the 'p' is at index 3, so
     // there is no fraction.
-    const uint64_t fraction = power > 4 ? readFraction(magnitude.substr(4, power - 4)) : 0;
+    const uint64_t fraction = power > 4 ? readFraction(magnitude.substr(4, power - 4), text) : 0;
     // For "0x1.8p+1" the field is 1 + 1023 = 1024; subnormal text keeps field 0 whatever power
     // follows.
-    const auto exponent = static_cast<uint64_t>(normal ? std::stoi(magnitude.substr(power + 1)) + kBias : 0);
+    const auto exponent = static_cast<uint64_t>(normal ? readPower(magnitude.substr(power + 1), text) + kBias : 0);
     return sign * std::bit_cast<double>(exponent << kFractionBits | fraction);
 }
 
